The benchmark prints only the median of each repeated timing, so a steady result and one where a single run took twice as long look the same. A reader cannot tell whether a small difference between two rows, or between two executions of the program, is more than noise. Wherever a table row or closing line reports the median of several runs in seconds, the fastest and slowest runs should appear beside it, and the output should say how to read them. Values measured once keep their present form, and ratios may go on comparing medians.

The program repeats most of its timings and then reduces each set to one number. `Mediana` sorts its own copy and returns `v[v.size() / 2]`, and the print statements put that single value into a `%.2f` or `%.3f` cell. The other timings have been collected by then, but they are discarded at the moment of printing. The need is therefore in the output, not in the measuring: the information is already there and costs no extra run.

The loss matters because a median of a few runs is a weak summary when printed alone. Take three timings of 1.20, 1.90 and 1.25 s. The present lines print 1.25. Three timings of 1.24, 1.26 and 1.25 s also print 1.25. In the first case a change of 0.1 s in another row means little, while in the second it probably means something, and the table gives the reader no way to separate the two.

I want the cell itself to carry the spread. With the new formatting the first set prints `1.25 (1.20–1.90)` and the second prints `1.25 (1.24–1.26)`. The median stays first, so the number that a reader compares today is still in the same place, and the existing labels that say "median s" stay true.

I choose the fastest and slowest runs over a standard deviation. With a handful of samples a deviation is itself a rough estimate, and it invites a reading that assumes symmetric noise, whereas timing noise mostly goes upwards. The two extremes are values that were really measured, they need no explanation beyond one sentence, and `std::minmax_element` gives both from the vector that each print statement already holds.

Separate columns for the two extremes are the other obvious layout. The table of the steps taken apart already has ten columns, six of which come from repeated timings, so it would grow by twelve. The two-column tables would need empty cells on their rows that are not repeated. Keeping everything in one cell leaves the header rows as they are.

The formatting belongs in one helper next to `Mediana`, which I call `ComFaixa`. It takes the timings and the number of decimals, two by default. The transfer row is the one repeated timing printed with three decimals, so it passes 3. The helper calls `Mediana` and does not work out the middle value itself, so the printed median cannot drift from the one that the ratios use.

A vector with one element needs its own case. Printing `1.25 (1.25–1.25)` would suggest a stability that nobody measured, so `ComFaixa` returns the bare number there. The same rule helps the step table of the first run: that run happens once, and its rows keep their plain two-decimal form without the caller having to ask for it.

Two runs show a property of `Mediana` that the present output hides. For 1.00 and 2.00 s, index `n/2` is the upper value, so the cell becomes `2.00 (1.00–2.00)`. That looks odd at first, but it is accurate: the printed median is also the slowest run. I leave the choice of index alone, because changing it would alter results that are not in question here.

The step tables need a little more than a format change. At present `main` builds `medianas` by collecting the times at each position across `segundas`, and then hands `ImprimePassos` pairs of a name and one double. By the time the table is printed, the individual times are gone. I therefore move that grouping into `ImprimePassos`, which receives the runs themselves and formats the times of each position with `ComFaixa`.

This gives both calls the same shape. The second-run table passes `segundas` as it is, and the first-run table passes a list holding its one set of steps. The matching rule does not change: steps are paired by position, named after the first run in the list, and a run with fewer steps is skipped at the missing positions. Because the loop goes over the positions of that first run, each group has at least one time. Formatting strings in `main` and passing those would also work, but it would leave the grouping loop there and make `ImprimePassos` little more than a loop over text.

In the table of the steps taken apart, the repeated cells switch from `%.2f` to `%s`, while the row count, the body size and the rows written keep their formats. The column for the emptied table still prints a dash when `vazia` is empty, so `ComFaixa` is never called on an empty vector there. The strings returned by `ComFaixa` are temporaries whose `c_str()` goes to `printf`. They live until the end of the full expression, which covers the whole call, including the one inside the conditional.

The ratio rows stay as they are. They divide one median by `base`, and the runs on either side are separate sets of timings and not pairs. A range for such a ratio would need a rule of its own, for instance the fastest run over the slowest, and that is harder to read than the two ranges already printed higher up. I prefer to state in the output that ratios are of medians, and the raw insert row now shows the spread of the divisor too.

The explanation of the brackets goes right after the load averages, before the first table, since both help a reader judge how noisy the machine was. It is printed only when `vezes` is above 1, because otherwise no bracket appears. `ComFaixa` needs at least one timing, exactly as `Mediana` does now: an empty vector makes `v[v.size() / 2]` invalid today, so the requirement is not a new one.

This is a timing program with no fixed results, so a check has to target the formatting. Useful inputs are three unordered values, which should give the middle one followed by the two extremes, then one value, which should give no brackets, and a call with three decimals. Running the program with a count of 1 should also leave the timing cells in their present form. Anything that parses these tables as bare numbers would notice the brackets, so it still has to be checked whether such a script exists.

@@ -71,6 +71,17 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The cell of a timing repeated several times: the median, then the fastest and the slowest run in
+// brackets, each with `casas` decimals. The runs 1.20, 1.90 and 1.25 give "1.25 (1.20–1.90)". A
+// single run has no spread to show and gives its value alone. Like Mediana, it needs at least one
+// value.
+std::string ComFaixa(const std::vector<double>& v, int casas = 2) {
+    if (v.size() == 1)
+        return fmt::format("{:.{}f}", v.front(), casas);
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("{:.{}f} ({:.{}f}–{:.{}f})", Mediana(v), casas, *menor, casas, *maior, casas);
 }
 
 // Bytes to mebibytes (2^20), the unit of the memory rows of the final table.
@@ -426,8 +437,8 @@
     // They compare with the step's reload into the emptied table in the previous table.
     const std::vector<double> bruta = InsercoesBrutas(local, "TB_ULTIMASVENDAS", mapeamento, linhas, vezes);
     std::printf("\nLast purchases, raw insert of the same %zu converted rows into the emptied table with its "
-                "indexes, median s: %.2f\n",
-                linhas.size(), Mediana(bruta));
+                "indexes, median s: %s\n",
+                linhas.size(), ComFaixa(bruta).c_str());
 }
 
 // The second run's large steps taken apart, each with nothing changed since the run before.
@@ -494,10 +505,11 @@
         // The whole step against the reference server, which does its own work and the transfer.
         for (int i = 0; i < vezes; ++i)
             passo.push_back(ExecutaPassoSeparado(local, porta, separado));
-        std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.1f | %.2f | %lld | %s | %.2f |\n", separado.linha,
-                    linhas, Mediana(consulta), Mediana(codificacao), Mediana(resposta),
-                    static_cast<double>(corpo.size()) / 1e6, Mediana(cliente), escritas,
-                    vazia.empty() ? "—" : fmt::format("{:.2f}", Mediana(vazia)).c_str(), Mediana(passo));
+        // The strings made for the cells live until the end of the whole printf call.
+        std::printf("| %s | %zu | %s | %s | %s | %.1f | %s | %lld | %s | %s |\n", separado.linha, linhas,
+                    ComFaixa(consulta).c_str(), ComFaixa(codificacao).c_str(), ComFaixa(resposta).c_str(),
+                    static_cast<double>(corpo.size()) / 1e6, ComFaixa(cliente).c_str(), escritas,
+                    vazia.empty() ? "—" : ComFaixa(vazia).c_str(), ComFaixa(passo).c_str());
         std::fflush(stdout);
         // Compared as std::string because metodo is a const char*. The body is kept for the
         // raw-insert comparison after the loop.
@@ -513,10 +525,23 @@
     waitpid(servidor, nullptr, 0);
 }
 
-void ImprimePassos(const char* titulo, const std::vector<std::pair<std::string, double>>& passos) {
+// The steps of one run, as ProgressoCronometrado::Passos gives them: start line and seconds.
+using PassosExecucao = std::vector<std::pair<std::string, double>>;
+
+// One row per step for one or more runs of the same steps in the same order: the step's time when
+// there is one run, the median and the spread over the runs when there are several.
+void ImprimePassos(const char* titulo, const std::vector<PassosExecucao>& execucoes) {
     std::printf("\n%s\n\n| step (start line) | s |\n|---|---:|\n", titulo);
-    for (const auto& [passo, segundos] : passos)
-        std::printf("| %s | %.2f |\n", passo.c_str(), segundos);
+    // Steps are matched by position and named after the first of the runs. Because that run has
+    // every position, tempos is never empty.
+    const PassosExecucao& nomes = execucoes.front();
+    for (std::size_t p = 0; p < nomes.size(); ++p) {
+        std::vector<double> tempos;
+        for (const auto& passos : execucoes)
+            if (p < passos.size())
+                tempos.push_back(passos[p].second);
+        std::printf("| %s | %s |\n", nomes[p].first.c_str(), ComFaixa(tempos).c_str());
+    }
 }
 
 } // namespace
@@ -620,25 +645,21 @@
             if (!resultado.sucesso)
                 throw std::runtime_error("a segunda execução falhou");
         }
-        const double incremental = Mediana(incrementais);
         std::printf("Load average at the start: %s; after the two runs: %s%s\n\n", cargaInicio.c_str(),
                     Carga().c_str(), semGuardadas ? " (the server makes every answer anew)" : "");
+        // With one run of each timing no cell has brackets, so there is nothing to explain.
+        if (vezes > 1)
+            std::printf("Timings repeated several times are given as the median, then the fastest and the "
+                        "slowest run in brackets; ratios are of medians.\n\n");
         std::printf("| measure | value |\n|---|---:|\n");
         std::printf("| whole first run (empty stamp), s | %.2f |\n", execucao);
-        std::printf("| whole second run (incremental, nothing changed), median s | %.2f |\n", incremental);
-        ImprimePassos("First run, step by step:", primeira.Passos(fimPrimeira));
-        // Per step, the median of the second runs (the same steps in the same order each time).
-        std::vector<std::pair<std::string, double>> medianas;
-        // Steps are matched by position and named after the first second run. Because that run has
-        // every position, tempos is never empty.
-        for (std::size_t p = 0; p < segundas.front().size(); ++p) {
-            std::vector<double> tempos;
-            for (const auto& passos : segundas)
-                if (p < passos.size())
-                    tempos.push_back(passos[p].second);
-            medianas.emplace_back(segundas.front()[p].first, Mediana(tempos));
-        }
-        ImprimePassos("Second run (nothing changed), step by step, medians:", medianas);
+        std::printf("| whole second run (incremental, nothing changed), median s | %s |\n",
+                    ComFaixa(incrementais).c_str());
+        // The first run happens once, so its table shows plain times.
+        ImprimePassos("First run, step by step:", {primeira.Passos(fimPrimeira)});
+        // Per step, the median and the spread of the second runs (the same steps in the same order
+        // each time).
+        ImprimePassos("Second run (nothing changed), step by step, medians:", segundas);
         {
             // A fresh copy of the server's store for the in-process queries, removed once the
             // steps are done.
@@ -853,9 +874,10 @@
         std::printf("| reference server: deflate, s | %.2f |\n", deflate);
         std::printf("| reference server: Base64, s | %.2f |\n", base64);
         std::printf("| reference server: JSON text, s | %.2f |\n", json);
-        std::printf("| reply from the reference server, request to last byte, median s | %.2f |\n",
-                    Mediana(respostaServidor));
-        std::printf("| transfer alone from memory (loopback), median s | %.3f |\n", Mediana(transferencia));
+        std::printf("| reply from the reference server, request to last byte, median s | %s |\n",
+                    ComFaixa(respostaServidor).c_str());
+        std::printf("| transfer alone from memory (loopback), median s | %s |\n",
+                    ComFaixa(transferencia, 3).c_str());
         // The throughput figures divide the layer's input or output size in MB by its seconds.
         std::printf("| Base64 alone, s (MB/s of text) | %.3f (%.0f) |\n", limiteBase64,
                     static_cast<double>(payload.size()) / 1e6 / limiteBase64);
@@ -869,29 +891,30 @@
                     decodificaFluxo);
         std::printf("| client decode of the body in memory, table kept whole, s | %.3f |\n",
                     decodificaInteira);
-        std::printf("| raw insert of the same rows, median s | %.2f |\n", base);
-        std::printf("| product step (fast), memory server, first byte to commit, median s | %.2f |\n",
-                    Mediana(rapidoCliente));
-        std::printf("| product step (fast), memory server, whole step, median s | %.2f |\n",
-                    Mediana(rapidoTotal));
-        std::printf("| product step (literal), memory server, first byte to commit, median s | %.2f |\n",
-                    Mediana(literalCliente));
-        std::printf("| product step (fast), reference server, whole step, median s | %.2f |\n",
-                    Mediana(rapidoServidor));
+        // The spread of the raw insert is also the spread of the divisor of the ratio rows.
+        std::printf("| raw insert of the same rows, median s | %s |\n", ComFaixa(bruta).c_str());
+        std::printf("| product step (fast), memory server, first byte to commit, median s | %s |\n",
+                    ComFaixa(rapidoCliente).c_str());
+        std::printf("| product step (fast), memory server, whole step, median s | %s |\n",
+                    ComFaixa(rapidoTotal).c_str());
+        std::printf("| product step (literal), memory server, first byte to commit, median s | %s |\n",
+                    ComFaixa(literalCliente).c_str());
+        std::printf("| product step (fast), reference server, whole step, median s | %s |\n",
+                    ComFaixa(rapidoServidor).c_str());
         std::printf(
             "| search indexes caught up after a full product reload (fast, nothing changed), median s | "
-            "%.2f |\n",
-            Mediana(indices));
-        std::printf("| the step's writes alone (decoded reply in memory), fast path, median s | %.2f |\n",
-                    Mediana(escritaRapida));
-        std::printf("| the step's writes alone, literal statements, median s | %.2f |\n",
-                    Mediana(escritaLiteral));
+            "%s |\n",
+            ComFaixa(indices).c_str());
+        std::printf("| the step's writes alone (decoded reply in memory), fast path, median s | %s |\n",
+                    ComFaixa(escritaRapida).c_str());
+        std::printf("| the step's writes alone, literal statements, median s | %s |\n",
+                    ComFaixa(escritaLiteral).c_str());
         // A value of 1.00 would mean the step's writes cost no more than the raw insert of the
         // same rows.
         std::printf("| writes alone, fast path / raw insert | %.2f |\n", Mediana(escritaRapida) / base);
         std::printf(
-            "| of them the notes taken before the request (old rows' searched texts), median s | %.2f |\n",
-            Mediana(notas));
+            "| of them the notes taken before the request (old rows' searched texts), median s | %s |\n",
+            ComFaixa(notas).c_str());
         std::printf("| writes alone from the first row to the commit, fast path / raw insert | %.2f |\n",
                     Mediana(escritaAposNotas) / base);
         std::printf("| writes alone, literal / raw insert | %.2f |\n", Mediana(escritaLiteral) / base);
